A file made of ISO boxes is judged by its first box alone. When a HEIF picture or CR3 raw file has free space (`free`, `skip` or `wide`) before its `ftyp`, it is taken for a movie, so it goes to the wrong reader and may be renamed as one. An older movie that begins with a `pnot` preview box is not recognised as a movie at all.

Free space within the first 4 KiB should not hide the `ftyp` behind it, and a file that begins with `pnot` should count as a movie. Files recognised correctly today must keep their kind.

`isokind` reads one type, the four bytes at offset 4, and decides from that. If the type is `moov`, `mdat`, `wide`, `free` or `skip`, the function returns `filekind::movie` at once. If it is `ftyp`, the brands decide. Anything else is `filekind::unknown`. So the brands are consulted only when `ftyp` is the very first box.

The cause is that the first list mixes two sorts of box. `moov` and `mdat` really belong to a movie when they open a file. `free`, `skip` and `wide` are only padding, and padding can stand before any box, including the `ftyp` of a picture. Treating padding as proof of a movie is a good guess when nothing better follows it, but it is wrong when an `ftyp` with a picture brand comes next.

Take a file that begins with a 16-byte `free` box, followed by an `ftyp` of size 24 with major brand `heic`. Today the type at offset 4 is `free`, so the answer is `movie` and the brand at offset 24 is never read. With the padding passed over, the box at offset 16 is the `ftyp`, its major brand is `heic`, and the answer is `heif`.

The consequence goes beyond the choice of reader. `newnameextensions` takes the kind and the name's own extension, and its contract is to use the kind's usual extension where the name has one of another kind. A picture named `.heic` that counts as a movie is therefore offered a movie's extension, `mp4`. That is a misleading name for a file that was named correctly to begin with.

The second gap is `pnot`, the preview box that some older movies put first. It is in neither list, so `isokind` returns `unknown` for a file that begins with 00 00 00 14 and then `pnot`. Such a file then falls to the last row of the table, whose test is `anyfile`, and is scanned as a JPEG. Under the new rule `pnot` stands beside `moov` and `mdat`, and the same bytes give `movie`.

I split the old list accordingly. `fillerbox` holds the three padding types and `moviebox` holds `moov`, `mdat` and `pnot`. I do not treat `pnot` as padding, because as far as I know it occurs only in movies, so seeing it first is already an answer. Walking past it would gain nothing and would need a further rule for the picture data that may follow it.

The simplest alternative is to look for `ftyp` at offset 8 after a bare `wide` or `free` header. That covers only empty padding, while `free` boxes usually have contents. Searching the head for the letters `ftyp` would be worse, since they can turn up inside unrelated data. Stepping by the box's own size is the method that the format defines, and it takes only a short loop in `pastfillers`.

Stepping needs a size that I can trust. `boxsize` reads the 32-bit size, and where that is 1 it reads the 64-bit size that follows the type. It returns 0 for a size below the box's own header, which also covers a size field of 0, meaning that the box runs to the end of the file. In that last case no later box exists to look at. Because every accepted size is at least 8, the loop always moves forward and must end.

The reach matters as much as the size. The present constant limits the compatible brands to the first 4096 bytes, so that the answer does not depend on how much of the file was read. The fuzzer calls `findcamerablock` on the same data from memory and from a file, so this property has to survive. I therefore cut `n` to 4096 before the walk starts, which bounds the padding, the position of the `ftyp` and its brands together. The constant becomes `isoreach`, since it no longer concerns brands alone.

A `free` box of 5000 bytes shows how the limit works. `inextent(0, 5000, 4096)` is false, so `pastfillers` returns `n`, no telling box is found, and the file stays a movie as it is today. The same fallback applies to padding with a broken size, padding that ends the data, and padding followed by an unfamiliar box. A file that begins with `free`, `skip` or `wide` never becomes `unknown`, so the only files among them whose kind changes are those with a readable `ftyp` behind the padding that names a picture or a CR3.

For a file whose first box is `ftyp` nothing should move. `pastfillers` returns 0, and the brand rules run on the same bytes with the same limits: the major brand at offset 8, the compatible brands from offset 16, and the end taken as the smallest of the box's size, the bytes at hand and 4096. An `ftyp` with fewer than 12 bytes at hand still gives `unknown` when it comes first, because `at` is 0 and `ftyp` is not a movie box. Fewer than 8 bytes also still give `unknown`.

The brand rules move into `brandkind`, which takes a pointer to the `ftyp` box instead of the start of the file. That keeps its offsets relative to the box, so the loop over the compatible brands needs only its base pointer changed. `isokind` keeps its name and signature, so `iscr3` and the other tests built on it need no change. The table's rows and their order stay too, and I add only a comment to the movie row about movies without an `ftyp`.

One thing still has to be checked outside this code: that `readheif` and `readcr3` accept a file whose `ftyp` is not at offset 0. They probably walk the top-level boxes by type and so pass over the padding, but a test through `findcamerablock` should confirm it. If one of them did insist on the first box, the kind would still be right, and the names offered with it, but the camera block would be missed.

Tests of `kindof` should pin down the `free` plus `heic` example, the same with `crx ` giving `cr3`, two padding boxes in a row, and padding with a 64-bit size. Next to those belong the cases that must remain movies: `wide` followed by `mdat`, `free` followed by an `ftyp` with brand `isom`, padding with a size of 0 or 4, and padding that runs past 4096 bytes. A file that begins with `pnot` needs its own row. For the limit, it is worth giving the 5000-byte case once with a head of 4096 bytes and once with a longer one, and expecting the same kind from both.

@@ -62,11 +62,25 @@
     return isriff(head, n) && startswith(head, n, 8, "AVI ", 4);
 }
 
-// ---- ISO base media files, told by their first box
+// ---- ISO base media files, told by their first box that is no free space
 
 bool inlist(uint32_t brand, std::initializer_list<uint32_t> list)
 {
     return std::find(list.begin(), list.end(), brand) != list.end();
+}
+
+// The boxes that say nothing of the kind and may stand before the one that
+// does: free space.
+bool fillerbox(uint32_t type)
+{
+    return inlist(type, {fourcc("free"), fourcc("skip"), fourcc("wide")});
+}
+
+// The boxes that begin a movie without an `ftyp`: its header, its media
+// data, or the preview that some older movies put first.
+bool moviebox(uint32_t type)
+{
+    return inlist(type, {fourcc("moov"), fourcc("mdat"), fourcc("pnot")});
 }
 
 bool heifbrand(uint32_t b)
@@ -84,26 +98,53 @@
                       fourcc("3g2a"), fourcc("avc1"), fourcc("mmp4")});
 }
 
-// The compatible brands looked at lie in the first 4 KiB, which every head
-// holds: so the kind of a file whose ftyp claims more is the same however
-// much of it was read.
-constexpr size_t brandsreach = 4096;
-
-// The kind of an ISO file by the brands of `ftyp`, or a movie's first box;
-// unknown for anything else.  The major brand decides where it is known;
-// else the compatible brands, Canon's first.  Any other ISO file is taken
-// for a movie.
-filekind isokind(const unsigned char *head, size_t n)
-{
-    if (n < 8)
-        return filekind::unknown;
-    uint32_t type = be32(head + 4);
-    if (inlist(type, {fourcc("moov"), fourcc("mdat"), fourcc("wide"), fourcc("free"), fourcc("skip")}))
-        return filekind::movie;
-    if (type != fourcc("ftyp") || n < 12)
-        return filekind::unknown;
-    uint32_t major = be32(head + 8);
-    size_t end = std::min<size_t>({be32(head), n, brandsreach});
+// The boxes and brands looked at lie in the first 4 KiB, which every head
+// holds: so the kind of a file whose free space or ftyp claims more is the
+// same however much of it was read.
+constexpr size_t isoreach = 4096;
+
+// A box's header: its size and its type, 4 bytes each, and 8 bytes more for
+// the size where the first 4 hold a 1.
+constexpr size_t boxheader = 8;
+constexpr size_t largeboxheader = 16;
+
+// The size of the box at `box`, its header included, of which n bytes (at
+// least boxheader) are at hand.  0 where no box can be found after it: it
+// runs to the end of the file, its size is below its header, or its header
+// is cut short.
+uint64_t boxsize(const unsigned char *box, size_t n)
+{
+    uint64_t size = be32(box);
+    if (size != 1)
+        return size >= boxheader ? size : 0;
+    if (n < largeboxheader)
+        return 0;
+    size = benumber(box + boxheader, 8);
+    return size >= largeboxheader ? size : 0;
+}
+
+// Where the first box that is no free space begins in the n bytes at
+// `head`, or n where they hold no such box's header.
+size_t pastfillers(const unsigned char *head, size_t n)
+{
+    size_t at = 0;
+    while (n - at >= boxheader && fillerbox(be32(head + at + 4))) {
+        uint64_t size = boxsize(head + at, n - at);
+        if (size == 0 || !inextent(at, size, n))
+            return n;
+        at += static_cast<size_t>(size);
+    }
+    return n - at >= boxheader ? at : n;
+}
+
+// The kind of an ISO file by the brands of its `ftyp`, which begins at
+// `box`, with n bytes (at least 12) at hand from there.  The major brand
+// decides where it is known; else the compatible brands, a CR3's first.
+// Any other file is taken for a movie.
+filekind brandkind(const unsigned char *box, size_t n)
+{
+    uint32_t major = be32(box + 8);
+    size_t end = std::min<size_t>(be32(box), n);
     if (major == fourcc("crx "))
         return filekind::cr3;
     if (heifbrand(major))
@@ -112,13 +153,27 @@
         return filekind::movie;
     filekind kind = filekind::movie;
     for (size_t at = 16; at + 4 <= end; at += 4) {
-        uint32_t b = be32(head + at);
+        uint32_t b = be32(box + at);
         if (b == fourcc("crx "))
             return filekind::cr3;
         if (heifbrand(b))
             kind = filekind::heif;
     }
     return kind;
+}
+
+// The kind of an ISO file by its `ftyp`, which free space may precede, or
+// by a movie's first box; unknown for anything else.  A file that begins
+// with free space and shows no `ftyp` after it is taken for a movie.
+filekind isokind(const unsigned char *head, size_t n)
+{
+    if (n < boxheader)
+        return filekind::unknown;
+    n = std::min(n, isoreach);
+    size_t at = pastfillers(head, n);
+    if (n - at >= 12 && be32(head + at + 4) == fourcc("ftyp"))
+        return brandkind(head + at, n - at);
+    return at > 0 || moviebox(be32(head + 4)) ? filekind::movie : filekind::unknown;
 }
 
 bool iscr3(const unsigned char *head, size_t n)
@@ -186,6 +241,7 @@
     {filekind::jxl, isjxlcodestream, nullptr, "jxl", {}},
     {filekind::cr3, iscr3, readcr3, "cr3", {"cr3"}},
     {filekind::heif, isheif, readheif, "heic", {"heic", "heif", "hif", "avif", "heics", "heifs"}},
+    // Older movies have no ftyp: free space, a preview or the movie's own boxes begin them.
     {filekind::movie, ismovie, readmovie, "mp4", {"mp4", "mov", "m4v", "3gp", "3g2", "qt", "mqv"}},
     {filekind::jpeg, anyfile, readjpeg, "jpg", {"jpg", "jpeg", "jpe", "jfif", "thm"}},
 };
